The tests for cutting long titles to the filename byte cap use almost only the png extension. The room for the title depends on the extension, and with png a long run of two-byte letters or emoji happens to fill that room exactly, so a cut through the middle of such a character goes unnoticed. The cut tests should also cover a longer extension and no extension. They should pin down a title that exactly fills the room, one that is a single byte too long, and cuts that end on a dot, a space or both.

FileRenamer::filename joins a date prefix, the cleaned title and the extension, and shortens the title so that the whole name stays within maxFilenameBytes, which is 240. The number of bytes left for the title therefore depends on the extension. The tests for long titles and for titles full of surrogates both pass the literal "png", so they exercise one single title budget. Only cutThatEndsInADotOrSpaceIsCleaned differs, because it passes no extension at all, and it does so with one title.

That would matter little if the png budget were an awkward number, but it is a very convenient one. In longTitlesAreCutByWholeCharacters the name starts with "03-14_Rapat ", which is 12 bytes, and ends with ".png", which is 4. That leaves 224 bytes for the repeated units. 224 is divisible by 2, by 4 and by 8, and these are exactly the UTF-8 sizes of the "two-byte", "emoji" and "family emoji" units.

For those three units the byte limit falls on a character boundary by luck. The two-byte row gets 112 letters, the emoji row gets 56 and the family emoji row gets 28, each with no bytes to spare. A cut that simply took the first 224 bytes would give the same names. Of the units wider than a byte, only the three-byte letter and the combining accent leave a remainder, since 224 is 74 times 3 plus 2. The test promises that no pair is split, yet the row with the emoji pair never puts the limit inside a pair.

Changing the extension moves the limit. With "jpeg" the suffix is 5 bytes and the units get 223, which leaves a remainder for every multi-byte unit: 1 byte for the two-byte letter and for both three-byte units, 3 for the emoji and 7 for the pair. With no extension the units get 228 bytes. Then the pair leaves 4 bytes, so the limit lands exactly between its two code points. A cut by code points instead of visible characters would leave a lone first emoji there, and the check on the end of the name would catch it.

So I make the extension part of the test data. Each long or strange title runs with "png", "jpeg" and an empty extension. I prefer this to altering the "Rapat " lead-in until the png numbers become awkward. That would also shift the remainder, but it would again hide the reason inside a magic string, and it would still test one suffix length. The extension is a real argument of filename, so varying it tests something that users actually vary.

The rows come from a small helper, newRowPerExtension, which adds one row per extension and puts the extension into the row name. Without it, six units and five strange titles would have to be written out three times each. With it, a failure reads as "family emoji, jpeg", which tells at once which budget is wrong. Two other helpers, suffixFor and titleRoom, give the expected suffix and the bytes left for the title, so the numbers follow from maxFilenameBytes and are not repeated by hand.

The long-title test has to stop assuming that four characters follow the title. It now drops suffix.size() characters from the end when it isolates the middle, and it expects the name to end with the unit followed by the suffix. For "family emoji, jpeg" the middle is 27 pairs, or 216 bytes, and the name is 233 bytes. That is within the cap and still above 240 minus 8, so the existing tightness check holds as well.

The strange titles get the same treatment. With an empty extension the check on the end of the name becomes trivially true, because every string ends with an empty one. I accept that, since the byte cap, the UTF-8 validity and the date prefix are what matter in that row. The empty extension also leaves the longest title, which makes it worth having there.

A long run of units still does not show what happens right at the limit, so I add lastCharacterStaysWholeOrGoesWhole. It fills the title with plain letters so that one unit at the end uses the very last byte of the room, and it expects the title back untouched. Then it puts one more letter in front, so that the unit sticks out by a single byte, and it expects the unit to disappear as a whole while every letter stays.

Take the emoji with "png" as an example. The title has 230 bytes of room, so 226 letters and the 4-byte emoji give a name of exactly 240 bytes, and nothing may be cut. With 227 letters the emoji would bring the name to 241 bytes. The expected name is then the prefix, 227 letters and ".png", which is 237 bytes. An off-by-one in the comparison with the cap fails the first half, and a cut through the emoji fails the second.

The test for dots and spaces also deserves a closer look. Its comment says that the cut lands right after "x.", but 232 letters, a dot and a space are 234 bytes, which is the whole room beside "03-14_". The cut therefore lands after the space, and a cut that ends on a dot alone or a space alone is not covered. I turn the ending into data with three values: a dot, a space, and a dot followed by a space.

The row with both characters and no extension builds the same title as today, 232 letters followed by ". yyyyyyyy", and expects the same name, so the present check survives. The other rows derive the letter count from titleRoom. With "jpeg" and a single dot, 228 letters and the dot fill 229 bytes, the dot is stripped, and the name must be "03-14_", 228 letters and ".jpeg". If the stripping were skipped whenever an extension follows, the name would contain "x..jpeg", and this row would show it.

I rely on the declared behaviour of filename, which is to shorten by whole characters from the end of the title to at most maxFilenameBytes, with no dot for an empty extension. The combining accent row already needs cuts at visible characters and not at code points, so the emoji pair is probably handled by the same boundary search. That is the one expectation here that rests on inference, and a failure there would reveal a genuine gap between the declaration and the behaviour.

The comments have to follow the data. The one above the long-title test mentions four characters for ".png", which no longer holds for every row. The one about the units says that they take one to three UTF-16 code units, but the emoji pair consists of two surrogate pairs and takes four, so I correct that too. No production code is involved, because the tests only pin down what the cap already promises.

@@ -44,6 +44,27 @@
 private:
     ErrorCode m_code;
 };
+
+// What follows the title in a filename: a dot and the extension, or nothing without one.
+QString suffixFor(const QString &ext)
+{
+    return ext.isEmpty() ? QString() : QStringLiteral(".") + ext;
+}
+
+// The bytes left for the title beside the six of "03-14_" and those of the suffix.
+qsizetype titleRoom(const QString &ext)
+{
+    return FileRenamer::maxFilenameBytes - 6 - suffixFor(ext).toUtf8().size();
+}
+
+// Adds one row for each extension, with the text and the extension as its columns. The suffixes
+// differ in length, so the byte cap falls on a different place in the title each time.
+void newRowPerExtension(const char *name, const QString &text)
+{
+    const QString extensions[] = {QStringLiteral("png"), QStringLiteral("jpeg"), QString()};
+    for (const QString &ext : extensions)
+        QTest::addRow("%s, %s", name, ext.isEmpty() ? "no extension" : qPrintable(ext)) << text << ext;
+}
 
 bool isValidUtf8(const QByteArray &bytes)
 {
@@ -121,70 +142,99 @@
     void longTitlesAreCutByWholeCharacters_data()
     {
         QTest::addColumn<QString>("unit");
-        // Each unit is one visible character made of one to three UTF-16 code units: a plain
+        QTest::addColumn<QString>("ext");
+        // Each unit is one visible character made of one to four UTF-16 code units: a plain
         // letter, wider letters, an emoji, a letter with a combining accent, and two emoji code
         // points that belong together.
-        QTest::newRow("ascii") << QStringLiteral("a");
-        QTest::newRow("two-byte") << QStringLiteral("\u00E9");
-        QTest::newRow("three-byte") << QStringLiteral("\u4E2D");
-        QTest::newRow("emoji") << QStringLiteral("\U0001F600");
-        QTest::newRow("combining accent") << QStringLiteral("e\u0301");
-        QTest::newRow("family emoji") << QStringLiteral("\U0001F469\U0001F3FD");
+        newRowPerExtension("ascii", QStringLiteral("a"));
+        newRowPerExtension("two-byte", QStringLiteral("\u00E9"));
+        newRowPerExtension("three-byte", QStringLiteral("\u4E2D"));
+        newRowPerExtension("emoji", QStringLiteral("\U0001F600"));
+        newRowPerExtension("combining accent", QStringLiteral("e\u0301"));
+        newRowPerExtension("family emoji", QStringLiteral("\U0001F469\U0001F3FD"));
     }
 
     // Titles no keyboard types: the name stays within the cap and valid.
     void strangeTitlesStayWithinTheCap_data()
     {
         QTest::addColumn<QString>("title");
-        QTest::newRow("lone high surrogates") << QString(300, QChar(0xD800));
-        QTest::newRow("lone low surrogates") << QString(300, QChar(0xDC00));
-        QTest::newRow("high surrogates before letters") << (QString(QChar(0xD83D)) + QStringLiteral("a")).repeated(200);
-        QTest::newRow("surrogates among three-byte letters")
-            << (QStringLiteral("\u4E2D") + QChar(0xDFFF) + QStringLiteral("\u4E2D") + QChar(0xD800)).repeated(100);
-        QTest::newRow("reversed pairs") << (QString(QChar(0xDE00)) + QChar(0xD83D)).repeated(200);
+        QTest::addColumn<QString>("ext");
+        newRowPerExtension("lone high surrogates", QString(300, QChar(0xD800)));
+        newRowPerExtension("lone low surrogates", QString(300, QChar(0xDC00)));
+        newRowPerExtension("high surrogates before letters", (QString(QChar(0xD83D)) + QStringLiteral("a")).repeated(200));
+        newRowPerExtension("surrogates among three-byte letters",
+                           (QStringLiteral("\u4E2D") + QChar(0xDFFF) + QStringLiteral("\u4E2D") + QChar(0xD800)).repeated(100));
+        newRowPerExtension("reversed pairs", (QString(QChar(0xDE00)) + QChar(0xD83D)).repeated(200));
     }
     // Titles made of unpaired or reversed surrogates must still give a name that fits the byte cap
     // in its filesystem encoding, decodes as valid UTF-8, and keeps both the date prefix and the
-    // extension.
+    // extension, if it has one.
     void strangeTitlesStayWithinTheCap()
     {
         QFETCH(QString, title);
-        const QString name = FileRenamer::filename(QDate(2026, 3, 14), title, QStringLiteral("png"));
+        QFETCH(QString, ext);
+        const QString name = FileRenamer::filename(QDate(2026, 3, 14), title, ext);
         const QByteArray bytes = QFile::encodeName(name);
         QVERIFY2(bytes.size() <= FileRenamer::maxFilenameBytes, qPrintable(QString::number(bytes.size())));
         QVERIFY(isValidUtf8(bytes));
         QVERIFY(name.startsWith(QStringLiteral("03-14_")));
-        QVERIFY(name.endsWith(QStringLiteral(".png")));
+        QVERIFY(name.endsWith(suffixFor(ext)));
     }
     // The title is 'Rapat ' followed by 300 units, far past the cap. The name must fit the cap but
     // fall short of it by less than one unit's UTF-8 size, so the cut drops at most one unit more
-    // than needed. The extension must follow a whole unit. Twelve characters skip '03-14_Rapat '
-    // and four skip '.png', and the middle must be whole repetitions of the unit, so no accent is
-    // parted from its letter and no pair is split.
+    // than needed. The suffix must follow a whole unit. Twelve characters skip '03-14_Rapat ', the
+    // suffix is skipped by its own size, and the middle must be whole repetitions of the unit, so
+    // no accent is parted from its letter and no pair is split.
     void longTitlesAreCutByWholeCharacters()
     {
         QFETCH(QString, unit);
+        QFETCH(QString, ext);
+        const QString suffix = suffixFor(ext);
         const QString title = QStringLiteral("Rapat ") + unit.repeated(300);
-        const QString name = FileRenamer::filename(QDate(2026, 3, 14), title, QStringLiteral("png"));
+        const QString name = FileRenamer::filename(QDate(2026, 3, 14), title, ext);
         const QByteArray bytes = name.toUtf8();
         QVERIFY(bytes.size() <= FileRenamer::maxFilenameBytes);
         QVERIFY(bytes.size() > FileRenamer::maxFilenameBytes - unit.toUtf8().size());
         QVERIFY(isValidUtf8(bytes));
-        QVERIFY(name.endsWith(unit + QStringLiteral(".png")));
-        const QString middle = name.mid(12, name.size() - 12 - 4); // after "03-14_Rapat ", before ".png"
+        QVERIFY(name.endsWith(unit + suffix));
+        const QString middle = name.mid(12, name.size() - 12 - suffix.size()); // after "03-14_Rapat ", before the suffix
         QCOMPARE(middle.size() % unit.size(), 0);
         QCOMPARE(middle, unit.repeated(middle.size() / unit.size()));
     }
 
+    void lastCharacterStaysWholeOrGoesWhole_data() { longTitlesAreCutByWholeCharacters_data(); }
+    // A title that fills its room to the last byte is kept as it is. With one more letter in front,
+    // its last character sticks out by a single byte and must go whole, while every letter stays.
+    void lastCharacterStaysWholeOrGoesWhole()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, ext);
+        const QDate date(2026, 3, 14);
+        const QString letters(titleRoom(ext) - unit.toUtf8().size(), u'x');
+        QCOMPARE(FileRenamer::filename(date, letters + unit, ext),
+                 QStringLiteral("03-14_") + letters + unit + suffixFor(ext));
+        QCOMPARE(FileRenamer::filename(date, QStringLiteral("x") + letters + unit, ext),
+                 QStringLiteral("03-14_x") + letters + suffixFor(ext));
+    }
+
+    void cutThatEndsInADotOrSpaceIsCleaned_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("ext");
+        newRowPerExtension("dot", QStringLiteral("."));
+        newRowPerExtension("space", QStringLiteral(" "));
+        newRowPerExtension("dot and space", QStringLiteral(". "));
+    }
     void cutThatEndsInADotOrSpaceIsCleaned()
     {
-        // 234 bytes of title fit beside "03-14_" and nothing else; the cut
-        // lands right after "x." and the dot must go too.
-        const QString title = QString(232, u'x') + QStringLiteral(". yyyyyyyy");
-        // With no extension the title gets every byte after the prefix. Whatever dot or space the
-        // cut leaves at the end is then stripped, so the name ends on the last x.
-        const QString name = FileRenamer::filename(QDate(2026, 3, 14), title, QString());
-        QCOMPARE(name, QStringLiteral("03-14_") + QString(232, u'x'));
+        QFETCH(QString, ending);
+        QFETCH(QString, ext);
+        // The letters and the ending fill the title's room, so the cut lands right after the
+        // ending. The ending is then stripped too, and the title ends on the last x.
+        const QString letters(titleRoom(ext) - ending.size(), u'x');
+        const QString title = letters + ending + QStringLiteral("yyyyyyyy");
+        const QString name = FileRenamer::filename(QDate(2026, 3, 14), title, ext);
+        QCOMPARE(name, QStringLiteral("03-14_") + letters + suffixFor(ext));
     }
 
     // The first rename goes to a free name and must leave only the target, holding the source's
